The console items that convert a double from minutes and from hours repeat the same read, convert, store and report sequence, so a fix to one can easily miss the other. Keep that sequence in one place, with prompts, reports and results unchanged.

fromMinutes and fromHours have the same body. Each declares a double, passes it to readValues with a prompt, returns if the read fails, and otherwise hands the converted value to storeAndReport together with the text of the call. Only three things differ: the prompt, the static SimTime function and the opening of the reported text. Any change to how a double is read or reported has to be made twice, and nothing ties the two copies together.

I want one function, fromDouble, to own that sequence and take the three differences as parameters. SimTime::convertMinutes and SimTime::convertHours both take a double and return a SimTime, and neither is overloaded, so a plain function pointer accepts both and no template is needed. I could build the prompt and the call text from a single word such as "minutes", but the word is capitalised in the function name and lower case in the prompt. Passing complete literals is simpler and keeps both texts searchable. fromMinutes and fromHours stay as functions without parameters, because a menu action takes none.

For the input 90 at the minutes prompt, the present code calls SimTime::convertMinutes(90) and reports "'SimTime::convertMinutes (90);' returned " after a tab, followed by the value. The new code makes the same call with the same pieces in the same order. For the input "abc" at the hours prompt, readValues returns false, so both versions return before they convert or store anything. The conversion is still an argument of storeAndReport, so it still happens before that function runs.

The call text now arrives as a const char* instead of an array reference, which the output stream prints identically. The main risk is pairing a prompt or text with the wrong function. A scripted session should therefore run both items with the same number, say 2, and compare each prompt, report and stored value with what the present code gives. It should also enter text once at each prompt.

@@ -17,19 +17,23 @@
         report(pieces..., value);
 }
 
+// The items that convert one double: call is the report's text up to the
+// number.
+void fromDouble(const char* prompt, SimTime (*convert)(double), const char* call) {
+    double number;
+    if (!readValues(prompt, number))
+        return;
+    storeAndReport(convert(number), call, number, ");' returned ");
+}
+
 void fromMinutes() {
-    double m;
-    if (!readValues("Enter 1 double as minutes: ", m))
-        return;
-    storeAndReport(SimTime::convertMinutes(m), "\t'SimTime::convertMinutes (", m,
-                   ");' returned ");
+    fromDouble("Enter 1 double as minutes: ", SimTime::convertMinutes,
+               "\t'SimTime::convertMinutes (");
 }
 
 void fromHours() {
-    double h;
-    if (!readValues("Enter 1 double as hours: ", h))
-        return;
-    storeAndReport(SimTime::convertHours(h), "\t'SimTime::convertHours (", h, ");' returned ");
+    fromDouble("Enter 1 double as hours: ", SimTime::convertHours,
+               "\t'SimTime::convertHours (");
 }
 
 void fromSystemClock() {
